The onion skin tints can only be set by hand in the preference store as one packed integer with blue in the high byte, which few people can write or read. A tint written the familiar way, as `#RRGGBB`, is ignored, and the default colour is used instead. Please accept that form for TintBefore and TintAfter, in upper or lower case, alongside the packed integers that already work. Saving the onion settings should leave such a value as the user wrote it while the tint is still that colour. A changed tint may go back to the packed number.

StoredColour reads a tint through `preferences.integer` and passes the result to `PackedColour::fromPacked`. The `integer` call gives its fallback when the key is missing or its text is not a number, and the fallback here is the packed default. A tint stored as "#FF8000" therefore loads as the default colour, and nothing tells the user that the text was not understood. The one form that works is R + 256 G + 65536 B, which is awkward to work out by hand.

Take TintBefore set to "#FF8000", with the default tint of 230, 40, 40. Under the present lines `integer` falls back to 2631910, so the orange is lost and the red default comes out. The next SaveOnionState then writes "2631910" over the user's text. With the new lines the same text loads as red 255, green 128, blue 0, and a save with that tint unchanged leaves "#FF8000" in the store.

The channel order needs care. In the written form red comes first, while in the packed form red is the low byte. If I parsed the six digits and handed the number to `fromPacked`, "#FF8000" would become red 0, green 128, blue 255, which is a blue. So the new HexColour takes the channels out by shifting and builds the PackedColour directly. The existing `fromPacked` call stays for stored integers, along with its fallback for values outside 0..0xFFFFFF.

I keep the accepted form narrow: a '#' followed by exactly six hex digits. HexColour checks the length and the first character, then lets `std::from_chars` read in base 16 and requires it to reach the end of the text. That function takes both letter cases, and with an unsigned target it accepts no sign. It does not skip leading blanks either. Texts such as "#FF80", "#FF80GG" or "#-F8000" therefore give nothing and go on to the integer read as they do today. The leading '#' also keeps the two forms apart: a plain "33023" never matches the new form and is still read as a packed integer, which happens to be the same orange.

Reading the new form is not enough by itself. SaveOnionState writes both tints whether or not they have changed, and the onion commands call it, so changing an unrelated onion setting would probably turn a hand-written "#FF8000" into "33023". The colour would survive, but the readable text would be gone. For that reason a small StoreColour takes over the two tint writes. It skips the write when the stored text is in the written form and already means the colour being saved. In any other case, including a missing key, it writes the packed decimal as now.

I considered having the saver write `#RRGGBB` throughout. That would change the stored format, and a version of the program that reads only integers would then fall back to the default tints. Leaving the packed decimal as the program's own output avoids that for anyone who never writes a tint by hand. For the same reason, a tint that differs from the hand-written one is stored as a packed number, and I do not try to carry the user's notation over to a new colour.

Both the reader and the saver need to know whether a key holds the written form, so that lookup goes into one helper, StoredHexColour, built on `preferences.value`. The comment above SaveOnionState says that every value is written as decimal text, which stops being true for a kept tint, so it has to be reworded. The comment on StoredColour needs the new form as well. No signature that callers use has to change.

Tests should load "#FF8000" and "#ff8000" and expect 255, 128, 0 from both, since that colour exposes swapped channels. A malformed text such as "#FF80GG" should give the default tint. For saving, one case should store a hand-written tint, load, save and find the same text, and another should change the tint first and expect the packed decimal. A round trip from an empty store should still write packed numbers.

@@ -2,7 +2,11 @@
 #include "core/onion_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/host/preferences.h"
 
@@ -13,11 +17,46 @@
 // Every onion setting is read from and written to this section of the preference store.
 constexpr const char* kSection = "Onion";
 
-// When the key is missing, the store is given the packed default. A stored integer outside
-// 0..0xFFFFFF falls back to the default colour; it is not cut down to three channels.
+// Reads "#RRGGBB" in either letter case, and gives nothing for any other text. Red comes first
+// here, while the packed form has red in the low byte, so fromPacked would swap the channels.
+std::optional<PackedColour> HexColour(const std::string& text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return PackedColour{static_cast<std::uint8_t>(rgb >> 16),
+                        static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                        static_cast<std::uint8_t>(rgb & 0xFF)};
+}
+
+// The stored colour when the user wrote it as "#RRGGBB"; nothing when the key is missing or holds
+// another form.
+std::optional<PackedColour> StoredHexColour(const Preferences& preferences, const char* key) {
+    const std::optional<std::string> text = preferences.value(kSection, key);
+    return text ? HexColour(*text) : std::nullopt;
+}
+
+// A colour is stored as "#RRGGBB" or as a packed integer. When the key is missing, the store is
+// given the packed default. A stored integer outside 0..0xFFFFFF falls back to the default colour;
+// it is not cut down to three channels.
 PackedColour StoredColour(const Preferences& preferences, const char* key, PackedColour fallback) {
+    if (const std::optional<PackedColour> hex = StoredHexColour(preferences, key)) {
+        return *hex;
+    }
     return PackedColour::fromPacked(preferences.integer(kSection, key, fallback.packed()))
         .value_or(fallback);
+}
+
+// Writes the packed form, unless the user's own "#RRGGBB" already stands for this colour.
+void StoreColour(Preferences& preferences, const char* key, PackedColour colour) {
+    if (StoredHexColour(preferences, key) != colour) {
+        preferences.setValue(kSection, key, std::to_string(colour.packed()));
+    }
 }
 
 // The clamp is done in long long before narrowing, so an out-of-range stored value cannot wrap: a
@@ -105,15 +144,16 @@
     return state;
 }
 
-// Every value is written as decimal text, the tints in their packed form, so the loader's integer
-// reads get them back; the pinned list is not written.
+// Values are written as decimal text, the tints in their packed form, so the loader's integer
+// reads get them back. A tint the user wrote as "#RRGGBB" is left alone while it is still the
+// same colour. The pinned list is not written.
 void SaveOnionState(const OnionState& state, Preferences& preferences) {
     preferences.setValue(kSection, "Shown", state.shown ? "1" : "0");
     preferences.setValue(kSection, "Before", std::to_string(state.before));
     preferences.setValue(kSection, "After", std::to_string(state.after));
     preferences.setValue(kSection, "Opacity", std::to_string(state.opacity));
-    preferences.setValue(kSection, "TintBefore", std::to_string(state.tintBefore.packed()));
-    preferences.setValue(kSection, "TintAfter", std::to_string(state.tintAfter.packed()));
+    StoreColour(preferences, "TintBefore", state.tintBefore);
+    StoreColour(preferences, "TintAfter", state.tintAfter);
 }
 
 }  // namespace wib
